Make tray notifications readable when several arrive together. Each one is sent to the tray the moment it comes in, so on desktops that show one balloon at a time a burst, such as several art products finishing an update, leaves only the last on screen. Notifications should take turns in order, and ones that wait under the same title may be combined. Clicking a notification or the tray icon does nothing today; it should bring the program's window forward. Notifications still waiting when the tray disappears or the program quits should go to the base class's delivery, and the icon should leave the tray at quit.

Today `deliverUserNotification` makes a `QSystemTrayIcon` on the first call, shows it, and then passes every title and text straight to `showMessage`. Nothing remembers that an earlier message may still be on screen. Qt leaves the display to the desktop, and where the desktop or Qt's own balloon shows one message at a time, a second `showMessage` takes the place of the first.

Bursts are realistic in this program. Installed art products are checked for updates at start-up, and products install one after another, so several completion messages can probably arrive within a second or two. That is when the user most needs to read all of them, and it is when the present code loses most of them.

There is a second gap in the same few lines. Neither `messageClicked` nor `activated` is connected, so clicking a message or the icon has no effect. The icon then stays in the tray for the whole run without doing anything. A message that a user reads while working in another program should lead back to this one.

The difficulty with taking turns is that `QSystemTrayIcon` has no signal for a balloon that has closed; it only reports clicks. The end of a turn therefore has to be a matter of time. I use 6000 ms per turn, measured by a single-shot `QTimer`. I keep calling `showMessage` with only a title and a text, so a message with no successor keeps Qt's default display hint, and a waiting one takes over after six seconds.

The state needs a home: the waiting messages, the timer and the window to return to. I derive a small `NotificationTrayIcon` from `QSystemTrayIcon` in the anonymous namespace, because `m_trayIcon` is already a `QSystemTrayIcon` pointer and can hold it without any change to the class. The alternative is a set of file-level variables, but those would outlive the icon and the application object. The price is a `static_cast` when the controller uses the pointer. It is valid because `deliverUserNotification` is what creates the icon, and I should check that no other part of `AppController` assigns `m_trayIcon`.

Strict turns alone would be tedious. Twenty messages at six seconds each would keep the tray busy for two minutes, long after the news is stale. So a message that arrives while the last waiting one has the same title is joined to it on a new line. I compare only with the last waiting message, because joining one further ahead would move the new text past messages that came before it. Balloon texts cannot grow without limit, so a joined text may hold at most 200 characters, and a message that would exceed this waits by itself. An empty text is also kept apart, since joining it would only produce a blank line.

Take three messages titled "Updated" with the texts "Hats", "Shoes" and "Trees", arriving within one second. Under the present lines there are three immediate `showMessage` calls, and a desktop with a single balloon ends up showing "Trees". Under the new lines "Hats" is shown at once, because no turn is running. "Shoes" waits, and "Trees" joins it, because 5 + 1 + 5 characters is 11 and well within 200. Six seconds after "Hats", one balloon shows "Shoes" and "Trees" on two lines.

Now take a message on screen and two more with the same title and 120 characters each. Joined they would be 241 characters, which is over the limit, so they stay separate. The first of them appears after six seconds and the second after twelve. A single message on an idle tray behaves as it does now and appears immediately.

A click ends the turn early, since the user has dealt with that message. I do not call `showMessage` directly from the `messageClicked` handler, though. Qt's own balloon can emit that signal from inside its mouse handling, and a new message replaces that balloon, so the widget could be destroyed while it is still processing the click. Starting the timer with 0 ms lets the event loop come round first. The timer also counts as active in the meantime, so a message that arrives in between waits like any other. Since `start(0)` changes the timer's interval, `present` passes the full turn length explicitly every time.

Choosing the window to bring forward needs some care. `QApplication::activeWindow()` is null while another program is in front, which is the usual situation when a notification is clicked. I therefore record the last active window from `focusChanged`, starting with the active one when the icon is made, and hold it in a `QPointer` because it may be closed later. An open modal dialog takes precedence, because the windows it blocks cannot be used until it is answered. If the remembered window is gone or hidden, any visible ordinary window will do, and with none the click does nothing. A minimised window has to be restored before it is raised and activated.

Queueing introduces a new way to lose a message: the tray can disappear while something waits. `showNext` therefore checks `isSystemTrayAvailable()` and, if the tray is gone, gives all waiting messages to `ZDLAppController::deliverUserNotification`, which logs them. The branch in `deliverUserNotification` for a desktop without notifications does the same before it delivers the new message, so the older ones still come first. The qualified call matters here, because the virtual one would lead back into the tray code.

Quitting has the same problem. `applicationWillTerminate` currently leaves the tray alone and relies on the application object to free the icon. With a queue, that would silently discard whatever is waiting. After the documents are closed, I stop the timer, hand the waiting messages to the base class and hide the icon. Doing it after `closeAllDocuments` also covers a message that closing a document might produce. Calling it twice is harmless, because the list is then empty and the icon already hidden. If something does notify later, `deliver` shows the icon again, since it checks `isVisible()` rather than assuming that creation was the only time to show it.

I leave the test in `useUserNotifications` alone. It still requires both a tray and message support, and without them a message goes directly to the base class as before. This also means that a test run on a platform without a tray should follow the same path as today.

A test on a desktop with a tray should pin down that a lone message appears at once and that a second one waits for the turn to end. It should also confirm that two waiting messages with one title appear together, while a different title or a joined length over 200 keeps them apart and in order. Further useful checks are that a click restores a minimised window and shortens the turn, that it activates a modal dialog when one is open, and that quitting with messages waiting passes them to the base class and hides the icon.

@@ -1,7 +1,8 @@
 /*
  * Implements the windowed application controller on top of the headless ZDLAppController. Alerts
  * become QMessageBox dialogs, downloads go through ZDLDownloader, work progress goes to the
- * download panel, and notifications go to a tray icon made on first use. The constructor loads the
+ * download panel, and notifications take turns at a tray icon made on first use; those still
+ * waiting at quit go to the base class. The constructor loads the
  * built-in favourite fonts, and applicationDidFinishLaunching then installs the formats, types and
  * panel hooks. At quit, applicationShouldTerminate runs before applicationWillTerminate. As the
  * last responder, it tries its own action table before the document controller for commands, but
@@ -44,9 +45,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace zandrel {
 
@@ -58,6 +61,12 @@
 constexpr int kStoreListTimeoutMs = 10000;
 // Downloaded documents are opened whole in memory; no comic or parts file a link names is larger.
 constexpr qint64 kMaxLinkedFileBytes = qint64(128) << 20;
+
+// How long, in milliseconds, a notification has the tray to itself before a waiting one follows.
+constexpr int kNotificationTurnMs = 6000;
+// Waiting notifications of one title are joined up to this many characters; desktops cut long
+// balloon texts short.
+constexpr qsizetype kMaxJoinedNotificationLength = 200;
 
 // Roundness choices of panels, in pixels; their items keep tag 0, the popup reads the title.
 constexpr int kRoundnessSizes[] = { 4, 6, 7, 10, 12, 15, 18, 24, 30, 36, 48 };
@@ -151,6 +160,142 @@
     return clicked->property("zdlCode").toInt();
 }
 
+// The window a click on a notification leads to: an open modal dialog, since the windows it blocks
+// cannot be used before it is answered; else the window last active; else any ordinary window on
+// screen. Null when there is none.
+QWidget* windowToBringForward(QWidget* lastActive)
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    // A minimised window still counts as visible here.
+    if (lastActive && lastActive->isVisible())
+        return lastActive;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && window->windowType() == Qt::Window)
+            return window;
+    }
+    return nullptr;
+}
+
+// The tray icon that shows the notifications, one at a time and in the order they came. The tray
+// does not tell when a balloon has gone, so each one gets a turn of fixed length; what arrives
+// during a turn waits for its end.
+class NotificationTrayIcon : public QSystemTrayIcon {
+public:
+    NotificationTrayIcon(const QIcon& icon, QObject* parent)
+        : QSystemTrayIcon(icon, parent)
+        , m_lastActive(QApplication::activeWindow())
+    {
+        m_turn.setSingleShot(true);
+        QObject::connect(&m_turn, &QTimer::timeout, this, [this] { showNext(); });
+        QObject::connect(this, &QSystemTrayIcon::messageClicked, this, [this] {
+            bringProgramForward();
+            // The clicked message is dealt with, so its turn ends. The balloon may still be
+            // handling the click; the next message replaces it only from the event loop.
+            m_turn.start(0);
+        });
+        QObject::connect(this, &QSystemTrayIcon::activated, this, [this](ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Trigger)
+                bringProgramForward();
+        });
+        // No window is active while another program is in front, so the last one is remembered.
+        QObject::connect(qApp, &QApplication::focusChanged, this, [this] {
+            if (QWidget* active = QApplication::activeWindow())
+                m_lastActive = active;
+        });
+    }
+
+    // Shows the message at once when no turn is running, else lets it wait.
+    void deliver(const QString& title, const QString& text)
+    {
+        if (!isVisible())
+            show();
+        if (!m_turn.isActive()) {
+            present({ title, text });
+            return;
+        }
+        // Only the last waiting message is joined to: an earlier one would take the new text past
+        // the messages between them.
+        if (!m_waiting.isEmpty() && !text.isEmpty()) {
+            Message& last = m_waiting.last();
+            if (last.title == title && !last.text.isEmpty()
+                && last.text.size() + 1 + text.size() <= kMaxJoinedNotificationLength) {
+                last.text += QStringLiteral("\n") + text;
+                return;
+            }
+        }
+        m_waiting.append({ title, text });
+    }
+
+    // Gives the waiting messages to the base controller, for when the tray cannot show them.
+    void handBackWaiting()
+    {
+        const QList<Message> left = m_waiting;
+        m_waiting.clear();
+        AppController* controller = AppController::shared();
+        if (!controller)
+            return;
+        // The qualified call keeps the messages from coming back here.
+        for (const Message& message : left)
+            controller->ZDLAppController::deliverUserNotification(message.title, message.text);
+    }
+
+    // At quit: no further turn, nothing left waiting, and the icon leaves the tray.
+    void retire()
+    {
+        m_turn.stop();
+        handBackWaiting();
+        hide();
+    }
+
+private:
+    struct Message {
+        QString title;
+        QString text;
+    };
+
+    void present(const Message& message)
+    {
+        showMessage(message.title, message.text);
+        // The length is given each time because a click starts the timer with 0.
+        m_turn.start(kNotificationTurnMs);
+    }
+
+    void showNext()
+    {
+        if (m_waiting.isEmpty())
+            return;
+        // The tray may have gone since the messages began to wait.
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            handBackWaiting();
+            return;
+        }
+        present(m_waiting.takeFirst());
+    }
+
+    void bringProgramForward()
+    {
+        QWidget* window = windowToBringForward(m_lastActive);
+        if (!window)
+            return;
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+    }
+
+    QList<Message> m_waiting;
+    // Active while a message has its turn.
+    QTimer m_turn;
+    QPointer<QWidget> m_lastActive;
+};
+
+// The controller's tray icon is always made as a NotificationTrayIcon; null stays null.
+NotificationTrayIcon* notificationsOf(QSystemTrayIcon* trayIcon)
+{
+    return static_cast<NotificationTrayIcon*>(trayIcon);
+}
+
 } // namespace
 
 AppController::AppController()
@@ -201,6 +346,9 @@
 void AppController::applicationWillTerminate()
 {
     m_documentController->closeAllDocuments();
+    // After the documents, so that a notification from closing one is handed on as well.
+    if (m_trayIcon)
+        notificationsOf(m_trayIcon)->retire();
     // The cache folder is removed only after every document is closed; QDir does nothing here if
     // the folder is missing.
     QDir(getFontCacheFolderURL()).removeRecursively();
@@ -309,23 +457,24 @@
 bool AppController::useUserNotifications() const
 {
     // The tray and its balloon messages must both be available; otherwise deliverUserNotification
-    // falls back to the base class.
+    // falls back to the base class, for the messages still waiting as for the new one.
     return QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages();
 }
 
 void AppController::deliverUserNotification(const QString& title, const QString& text)
 {
     if (!useUserNotifications()) {
+        // What waited for the tray came earlier, so it goes first.
+        if (m_trayIcon)
+            notificationsOf(m_trayIcon)->handBackWaiting();
         ZDLAppController::deliverUserNotification(title, text);
         return;
     }
-    if (!m_trayIcon) {
-        // The tray icon is made on the first notification, parented to the application object,
-        // which frees it, and stays shown for the rest of the run.
-        m_trayIcon = new QSystemTrayIcon(QApplication::windowIcon(), qApp);
-        m_trayIcon->show();
-    }
-    m_trayIcon->showMessage(title, text);
+    // The tray icon is made on the first notification, parented to the application object, which
+    // frees it, and stays shown until the program quits.
+    if (!m_trayIcon)
+        m_trayIcon = new NotificationTrayIcon(QApplication::windowIcon(), qApp);
+    notificationsOf(m_trayIcon)->deliver(title, text);
 }
 
 ZDLDocument* AppController::openUntitledDocumentFromData(
